The tests hold exact reference values for `jacobi_nodes`, `collocation_weights` and `lagrange_weights`, but `node_derivatives`, which the same header declares, is never called directly. A caller who picks the nodes by hand depends on it for the data that the row routines need, so a mistake there would go unnoticed. Please give it exact reference values, including for nodes that no search produced, and check that it writes nothing past its node count. Its results should also match what `jacobi_nodes` stores and the derivative values the tests already spell out by hand.

The opening comment promises reference values for three routines, while `velm/routines.hpp` declares four. The missing one is `node_derivatives`, which takes a node count and a bare node pointer and fills three arrays with the first three derivatives of the node polynomial. The existing tests read derivatives only after `jacobi_nodes` has produced them, or type them in as literals.

That gap matters because `node_derivatives` is the way in for nodes that do not come from a Jacobi search. `lagrange_weights` needs `deriv1`, and `collocation_weights` needs all three derivative arrays. If the standalone routine mixed up two outputs or wrote one entry too many, the checks on `jacobi_nodes` would not necessarily show it. `jacobi_nodes` probably calls the same code internally, but a test should pin down the agreement instead of relying on that guess.

I start with a small fixture that mirrors `NodeSet`. `DerivativeSet` fills its three arrays with `sentinel`, then calls `node_derivatives`. The header says that each output holds `n_total` values, so everything from that index on must still be `sentinel`. This differs from `jacobi_nodes`, which always writes entry 0 of `deriv1` and `deriv2`, even for an empty set. For the standalone routine, a count of zero should leave all three arrays alone, and that gets its own test.

On top of the fixture sits one comparison function, `expect_derivatives`, which takes a node list and the expected columns. It uses `expect_exact`, so the comparison stays plain equality and an empty column is still skipped. It also checks the tail of all three arrays on every call. A second function, `expect_same_derivatives`, passes the nodes and derivatives of a `NodeSet` to it.

Exact equality between the two routines is a fair demand here. The header describes `node_derivatives` as forming the derivatives the way `jacobi_nodes` does, as a product over the other nodes in their order. The same nodes in the same order should therefore round the same way. A tolerance would hide a change in the order of operations, which is the kind of change this suite is meant to catch.

For the literal table I want values that do not depend on rounding at all. I therefore pick nodes that are small integers or multiples of 0.25, where every difference, product and sum is exact in doubles. The expected numbers then follow from the polynomial itself and not from a particular evaluation order. This is safer than copying printed digits from the routine, because copied digits would only confirm whatever it does today.

Take the nodes 0, 0.25, 0.5 and 1. No test passes this list to `node_derivatives` today, so a wrong result for it goes unnoticed. At node 0 the differences to the other nodes are -0.25, -0.5 and -1. Their product gives a first derivative of -0.125. Twice the sum of the pairwise products is 1.75, and six times the sum of the differences is -10.5. The new case expects these three values at index 0, and the corresponding values at the other three nodes.

The second example is the set 0, 0.5, 1. The weight test for given node data spells out `d1` as 0.5, -0.25, 0.5, `d2` as -3, 0, 3 and `d3` as 6, 6, 6. At present those literals go straight into `collocation_weights`, and nothing in that test shows that they belong to those nodes. With the new call, `node_derivatives` must return exactly these nine numbers from the three nodes. The Lagrange table gets the same treatment, since each of its cases carries a `deriv1` column next to its nodes.

The table should also show that the routine accepts more than sorted nodes inside [0, 1]. One case uses -2, 1 and 3. Every case also runs with its node list reversed, where the results must come out reversed too. This holds exactly because the arithmetic in these cases has no rounding. With rounded nodes a different multiplication order could change the last digit, so I keep the reversal to this table.

Rounded nodes still deserve a check of their own, and scaling by a power of two provides one. If every node is multiplied by 4, every difference is multiplied by exactly 4. For a set of seven nodes the first derivative then grows by 4 to the sixth power, the second by 4 to the fifth and the third by 4 to the fourth. Such factors change only the exponent of a double, so equality remains exact even for irrational zeros. `std::ldexp` expresses these factors directly.

Two more edge cases concern what the routine reads. A NaN among four nodes must make all three derivatives NaN at every node, because each of them depends on every node of the list. I use four nodes deliberately: with three, the third derivative is mathematically the constant 6, and NaN there would depend on how it is computed. The other case passes a count of 2 with a NaN stored in the third slot, so reading past the count would spoil the result.

I also want one test that follows the whole path for hand-picked nodes. The nodes 0, 0.25, 0.5 are the set 0, 0.5, 1 at half the spacing, so a first derivative row doubles and a second derivative row grows fourfold. The first row {-3, 4, -1} becomes {-6, 8, -2}, and {4, -8, 4} becomes {16, -32, 16}. The derivative arrays in this test come from `node_derivatives` and not from literals. A new Lagrange case uses the same nodes at the point 0.125 and expects 0.375, 0.75 and -0.125.

The new table needs readable case names, and the code that turns a name into letters, digits and underscores currently sits inside the lambda that instantiates `NodeReference`. I move it into a function that both tables use, so the existing case names stay as they are. That code uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` explicitly.

The existing checks keep their strength. The node table gains a comparison after its `deriv3` check, and it covers derivative columns that a case leaves empty, because both sides of it are computed. The Lagrange test on computed nodes gains one as well, for six interior nodes plus both ends. No library code has to change, since `node_derivatives` is already declared. What remains is to run the suite, and if the exact agreement with `jacobi_nodes` fails there, the fault is in the routines or their description and not a reason to add a tolerance.

@@ -1,10 +1,12 @@
-// Reference values of the three routines, checked with exact equality.
+// Reference values of the four routines, checked with exact equality.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 #include <velm/routines.hpp>
 
@@ -48,6 +50,54 @@
                                 d3.data(), x.data());
   }
 };
+
+// Runs the derivative routine alone on sentinel-filled arrays, for a node list from any source.
+struct DerivativeSet {
+  std::array<double, room> d1, d2, d3;
+  DerivativeSet(int n_total, const double* nodes) {
+    d1.fill(sentinel);
+    d2.fill(sentinel);
+    d3.fill(sentinel);
+    velm::node_derivatives(n_total, nodes, d1.data(), d2.data(), d3.data());
+  }
+};
+
+// Unlike the node search, the derivative routine writes no entry at or beyond the node count, not
+// even entry 0 of an empty set.
+void expect_untouched(const DerivativeSet& d, int n_total) {
+  for (int j = n_total; j < room; ++j) {
+    EXPECT_EQ(d.d1[j], sentinel) << "deriv1[" << j << "] written";
+    EXPECT_EQ(d.d2[j], sentinel) << "deriv2[" << j << "] written";
+    EXPECT_EQ(d.d3[j], sentinel) << "deriv3[" << j << "] written";
+  }
+}
+
+// Derives the node list afresh and compares; an empty expected vector is not checked.
+void expect_derivatives(const Vec& nodes, const Vec& deriv1, const Vec& deriv2, const Vec& deriv3) {
+  const int n_total = static_cast<int>(nodes.size());
+  const DerivativeSet d(n_total, nodes.data());
+  expect_exact(deriv1, d.d1.data(), "deriv1 from nodes");
+  expect_exact(deriv2, d.d2.data(), "deriv2 from nodes");
+  expect_exact(deriv3, d.d3.data(), "deriv3 from nodes");
+  expect_untouched(d, n_total);
+}
+
+// The node search forms its derivatives as the same products over the same nodes in the same order,
+// so the two must agree to the last digit.
+void expect_same_derivatives(const NodeSet& s, int n_total) {
+  const auto head = [n_total](const std::array<double, room>& a) {
+    return Vec(a.begin(), a.begin() + n_total);
+  };
+  expect_derivatives(head(s.x), head(s.d1), head(s.d2), head(s.d3));
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "one Gauss
+// node" becomes one_Gauss_node. Names must still differ after this replacement.
+std::string parameter_name(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 struct NodeCase {
   const char* name;
@@ -119,6 +169,8 @@
   expect_exact(c.deriv1, s.d1.data(), "deriv1");
   expect_exact(c.deriv2, s.d2.data(), "deriv2");
   expect_exact(c.deriv3, s.d3.data(), "deriv3");
+  // Covers the derivative columns that a row leaves empty as well.
+  expect_same_derivatives(s, n_total);
   EXPECT_EQ(s.report.unsettled, 0);
   for (int j = n_total; j < room; ++j) {
     ASSERT_EQ(s.x[j], sentinel) << "nodes[" << j << "] written";
@@ -132,14 +184,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NodeReference, testing::ValuesIn(node_cases), [](const auto& info) {
-  std::string n = info.param.name;
-  // GoogleTest accepts only letters, digits and underscores in a parameter name, so "one Gauss
-  // node" becomes one_Gauss_node. Names must still differ after this replacement.
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, NodeReference, testing::ValuesIn(node_cases),
+                         [](const auto& info) { return parameter_name(info.param.name); });
 
 // Even an empty set needs room for one entry in deriv1 and deriv2; deriv3 and the nodes are left
 // alone.
@@ -161,6 +207,94 @@
   // Gives (-2 / 5 + 1) * 0.5 = 0.3, the same as 1.5 / 5. It is spelled out in this form because
   // exact equality depends on the order in which the operations round.
   EXPECT_EQ(s.x[0], ((0.5 - 2.5) / (3.0 + 2) + 1) * 0.5);
+}
+
+// --- derivatives of the node polynomial ------------------------------------
+
+struct DerivativeCase {
+  const char* name;
+  Vec nodes, deriv1, deriv2, deriv3;
+};
+
+// All nodes are small multiples of 0.25, so every difference, product and sum is exact in doubles
+// and no value here depends on rounding. For 0, 0.25, 0.5, 1 the differences at node 0 are -0.25,
+// -0.5, -1: their product is p' = -0.125, twice the sum of the pairwise products is p'' = 1.75, and
+// six times their sum is p''' = -10.5.
+const DerivativeCase derivative_cases[] = {
+    {"one node", {0.75}, {1}, {0}, {0}},
+    {"two nodes", {0.25, 0.75}, {-0.5, 0.5}, {2, 2}, {0, 0}},
+    {"three even nodes", {0, 0.5, 1}, {0.5, -0.25, 0.5}, {-3, 0, 3}, {6, 6, 6}},
+    {"nodes outside the unit interval", {-2, 1, 3}, {15, -6, 10}, {-16, 2, 14}, {6, 6, 6}},
+    {"four uneven nodes",
+     {0, 0.25, 0.5, 1},
+     {-0.125, 0.046875, -0.0625, 0.375},
+     {1.75, -0.125, -0.5, 3.25},
+     {-10.5, -4.5, 1.5, 13.5}},
+    {"five even nodes",
+     {0, 0.25, 0.5, 0.75, 1},
+     {0.09375, -0.0234375, 0.015625, -0.0234375, 0.09375},
+     {-1.5625, 0.15625, 0, -0.15625, 1.5625},
+     {13.125, 1.875, -1.875, 1.875, 13.125}},
+};
+
+void PrintTo(const DerivativeCase& c, std::ostream* os) { *os << c.name; }
+
+class DerivativeReference : public testing::TestWithParam<DerivativeCase> {};
+
+TEST_P(DerivativeReference, ExactValuesAndUntouchedTail) {
+  const DerivativeCase& c = GetParam();
+  // An empty column would pass unchecked, so each one is compulsory in this table.
+  ASSERT_EQ(c.deriv1.size(), c.nodes.size());
+  ASSERT_EQ(c.deriv2.size(), c.nodes.size());
+  ASSERT_EQ(c.deriv3.size(), c.nodes.size());
+  expect_derivatives(c.nodes, c.deriv1, c.deriv2, c.deriv3);
+}
+
+TEST_P(DerivativeReference, ReversedNodesReverseTheResults) {
+  // Equality holds only because nothing rounds here; in general the order of the factors can show
+  // in the last digit.
+  const DerivativeCase& c = GetParam();
+  const auto reversed = [](const Vec& v) { return Vec(v.rbegin(), v.rend()); };
+  expect_derivatives(reversed(c.nodes), reversed(c.deriv1), reversed(c.deriv2),
+                     reversed(c.deriv3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DerivativeReference, testing::ValuesIn(derivative_cases),
+                         [](const auto& info) { return parameter_name(info.param.name); });
+
+TEST(DerivativeReference, PowerOfTwoScalesExactly) {
+  // Nodes four times as far apart give p' a factor 4 for each of the n - 1 differences, and p'' and
+  // p''' one and two factors fewer. Only exponents change, so rounded nodes agree exactly too.
+  const int n = 7;
+  const NodeSet s(5, 1, 1, 0.5, 2);
+  Vec nodes, deriv1, deriv2, deriv3;
+  for (int j = 0; j < n; ++j) {
+    nodes.push_back(4 * s.x[j]);
+    deriv1.push_back(std::ldexp(s.d1[j], 2 * (n - 1)));
+    deriv2.push_back(std::ldexp(s.d2[j], 2 * (n - 2)));
+    deriv3.push_back(std::ldexp(s.d3[j], 2 * (n - 3)));
+  }
+  expect_derivatives(nodes, deriv1, deriv2, deriv3);
+}
+
+TEST(DerivativeReference, NotANumberNodeSpoilsEveryEntry) {
+  // Four nodes, because p''' of three nodes is the constant 6 and depends on none of them.
+  const Vec all_nan(4, nan);
+  expect_derivatives({0, nan, 0.5, 1}, all_nan, all_nan, all_nan);
+}
+
+TEST(DerivativeReference, NodesBeyondTheCountAreIgnored) {
+  const double x[] = {0, 0.5, nan};
+  const DerivativeSet d(2, x);
+  expect_exact({-0.5, 0.5}, d.d1.data(), "deriv1");
+  expect_exact({2, 2}, d.d2.data(), "deriv2");
+  expect_exact({0, 0}, d.d3.data(), "deriv3");
+  expect_untouched(d, 2);
+}
+
+TEST(DerivativeReference, NoNodesWritesNothing) {
+  const double none[1] = {0};
+  expect_untouched(DerivativeSet(0, none), 0);
 }
 
 // --- the Newton bound ------------------------------------------------------
@@ -285,6 +419,8 @@
   // The node data set 0, 0.5, 1 given directly rather than computed.
   const double d1[] = {0.5, -0.25, 0.5}, d2[] = {-3, 0, 3}, d3[] = {6, 6, 6}, x[] = {0, 0.5, 1};
   const Vec rows[] = {{-3, 4, -1}, {-1, 0, 1}, {1, -4, 3}};
+  // The literals must be the derivatives that belong to these nodes.
+  expect_derivatives(Vec(x, x + 3), Vec(d1, d1 + 3), Vec(d2, d2 + 3), Vec(d3, d3 + 3));
   double w[3];
   for (int i = 1; i <= 3; ++i) {
     velm::collocation_weights(1, 1, 1, i, 1, d1, d2, d3, x, w);
@@ -300,6 +436,21 @@
   expect_exact({0, 1, 0}, w, "kind 3");
 }
 
+TEST(WeightReference, HandPickedNodesGiveScaledRows) {
+  // The set 0, 0.5, 1 at half the spacing, which no node search returns. First derivative rows
+  // double and second derivative rows grow fourfold, both exactly.
+  const double x[] = {0, 0.25, 0.5};
+  const DerivativeSet d(3, x);
+  const Vec rows[] = {{-6, 8, -2}, {-2, 0, 2}, {2, -8, 6}};
+  double w[3];
+  for (int i = 1; i <= 3; ++i) {
+    velm::collocation_weights(3, 0, 0, i, 1, d.d1.data(), d.d2.data(), d.d3.data(), x, w);
+    expect_exact(rows[i - 1], w, "kind 1");
+    velm::collocation_weights(3, 0, 0, i, 2, d.d1.data(), d.d2.data(), d.d3.data(), x, w);
+    expect_exact({16, -32, 16}, w, "kind 2");
+  }
+}
+
 TEST(WeightReference, OtherKindMixesSecondDiagonalWithFirstRow) {
   const double d1[] = {0.5, -0.25, 0.5}, d2[] = {-3, 0, 3}, d3[] = {6, 6, 6}, x[] = {0, 0.5, 1};
   double w[3];
@@ -333,6 +484,7 @@
     {{0, 0.5, 1}, {0.5, -0.25, 0.5}, 0, {1, 0, 0}},
     {{0, 0.5, 1}, {0.5, -0.25, 0.5}, 0.5, {0, 1, 0}},
     {{0, 0.5, 1}, {0.5, -0.25, 0.5}, 1, {0, 0, 1}},
+    {{0, 0.25, 0.5}, {0.125, -0.0625, 0.125}, 0.125, {0.375, 0.75, -0.125}},
     {{0.3}, {1}, 0.9, {1}},
     {{0.3}, {1}, -4, {1}},
     {{0, 1}, {-1, 1}, nan, {1, 1}},
@@ -349,6 +501,8 @@
   std::array<double, room> w;
   w.fill(sentinel);
   const int n = static_cast<int>(c.nodes.size());
+  // The table lists p' only, so the other two derivatives are left unchecked.
+  expect_derivatives(c.nodes, c.deriv1, {}, {});
   velm::lagrange_weights(n, c.point, c.nodes.data(), c.deriv1.data(), w.data());
   expect_exact(c.expected, w.data(), "weights");
   for (int j = n; j < room; ++j) ASSERT_EQ(w[j], sentinel);
@@ -358,6 +512,7 @@
 
 TEST(LagrangeReference, PointOnEveryComputedNodeGivesExactMarks) {
   const NodeSet s(6, 1, 1, 0.5, 2);
+  expect_same_derivatives(s, 8);
   for (int k = 0; k < 8; ++k) {
     double w[8];
     // The point is the stored node itself, bit for bit, so the weights must be exactly 1 and 0,
